Several rules of the command line and desktop entry text are written out twice. ParseCommandLine and FirstArgumentSpan each skip separators in a loop of their own. FormatCommandLine and FormatExecLine each decide when to put a blank between arguments. EscapeDesktopValue and UnescapeDesktopValue each hold their own list of escapes. If one copy changes and the other does not, stored values no longer read back as they were written, or a program is replaced at the wrong offsets. State each of these rules once and have both functions of each pair rely on it. Results must stay exactly as they are.

The functions involved come in pairs. ParseCommandLine and FirstArgumentSpan both walk over a command line, FormatCommandLine and FormatExecLine both build one, and EscapeDesktopValue and UnescapeDesktopValue are inverses of each other. In each pair the two functions must agree, yet today each of them carries its own version of the rule. I find no wrong result in the present lines. The weakness is that nothing but care keeps the copies equal.

The escapes are the clearest case. EscapeDesktopValue has a switch that turns a backslash, a newline, a tab, a carriage return and a leading blank into two characters. UnescapeDesktopValue has a second switch that lists the same five codes in the other direction. A sixth escape added to the first switch alone would be written to files and then read back as a literal backslash with a letter behind it, because the second switch keeps unknown escapes as they are.

The separators are the second case. ParseCommandLine skips them with a continue inside its main loop, and FirstArgumentSpan skips them with a separate while loop before it calls ReadArgument. Both answers are used on the same text elsewhere in the program: the shell code parses a command into arguments, and it also cuts the first argument out by its offsets to put a quoted program in its place. If the two functions disagreed about where the first argument begins, that replacement would damage the command.

The third case is small. FormatCommandLine and FormatExecLine both test whether the output is still empty before they add a blank. Only FormatCommandLine explains why this test is safe, namely that even an empty argument adds two quote characters. FormatExecLine depends on the same fact without saying so, so the reason and the test belong together in one helper, which I call AppendWord.

For the escapes I use a constant table, kValueEscapes, with one row per character: the plain character and the code that follows the backslash. A function FindValueEscape searches it by either column, with a pointer to member choosing which. I prefer this to two small mapping functions placed next to each other, because those would still be two lists. With five rows a linear search is enough, and a map built at run time would gain nothing.

One rule does not fit the table, because a blank is escaped only at the start of a value. I keep that condition in EscapeDesktopValue, where the index is known, together with the comment that explains it. The row for the blank is still needed, since UnescapeDesktopValue accepts the code s at any position and must continue to do so. The table therefore says how a character is escaped, and the writing side decides whether a blank needs it.

The test value with a leading blank, then a, a blank and b, shows this. Today the switch writes the backslash and s for index 0 and a plain blank for index 2, which gives \sa b. With the table, the blank at index 0 finds its row and is written as a backslash and the row's code. The blank at index 2 finds the same row but has an index above 0, so it is copied. The result is again \sa b.

Unknown escapes need care in the reading direction. Today the default branch pushes the backslash and then the character behind it in one step. In the new version a failed lookup leaves the index alone, so the backslash is pushed now and the character is handled on the next turn. That is equivalent because the character cannot itself be a backslash, since a backslash has a row and the lookup would have succeeded. It is therefore copied as an ordinary character.

For example, the five characters \q\nx become \q, a newline and x under the present code. Under the new code, q has no row, so the backslash and then q are copied one after the other. After that, n is found, the newline replaces the pair, and x follows. A doubled backslash before n is also safe: the first lookup succeeds and skips the second backslash, so n stays a letter. A single backslash at the very end still fails the bounds test and is kept.

For the command line I add a small class, TArgumentReader, on top of ReadArgument. Its Next function skips separators, records the start, and lets ReadArgument move the end. ParseCommandLine collects arguments until Next returns false, and FirstArgumentSpan calls Next once and returns the span. ReadArgument itself keeps its signature and its contents, because the handling of quotes and backslashes already exists only once and is not part of this problem.

I considered letting FirstArgumentSpan stay separate and sharing only a function that skips separators. That would remove the repeated loop but leave two functions to combine skipping and reading correctly, including the check for a line that has run out. It would also be possible to have ParseCommandLine return spans as well, but its type is declared for other files and callers such as the external editor launch iterate over plain strings. A reader private to this file avoids touching any of that.

A line of two blanks followed by "a b" in quotes, a blank and c shows the reader at work. Today ParseCommandLine gives the arguments a b and c, and FirstArgumentSpan gives {2, 7}. With the reader, the first call of Next sets the start to 2 and ReadArgument moves the end to 7. The second call starts from 7, skips the blank and reads c. If the line is only two blanks, Next returns false with both offsets at 2, so the argument list is empty and the span is {2, 2}, as before.

The loop in ParseCommandLine must still end for every input. Next calls ReadArgument only when the start is inside the line and not on a separator, so the end always advances by at least one. A bare pair of quotes still counts as an argument, because Next returns true whether or not the text it read is empty. For the joining side, an empty argument followed by x still becomes "" x, since the quotes make the output non-empty before the second word arrives. In FormatExecLine the marker comparison stays ahead of the percent doubling, so %1 followed by 50% still gives %f 50%%.

No declaration that other files use has to change, and neither does the stored format, so existing desktop entries read as they do now. The tests already pin the leading blank, a round trip through both value functions and some formatted lines. I would add the unknown escape followed by a known one, a trailing backslash, a blank escape in the middle of a value, the span of a line made only of blanks, and a check that the span of a line with leading blanks begins where its first parsed argument does.

@@ -15,6 +15,25 @@
 
 // Characters preceded by a backslash inside quotes.
 bool IsQuotedEscape(char16_t c) { return c == u'"' || c == u'`' || c == u'$' || c == u'\\'; }
+
+// A character of a desktop value and the code that stands for it after a backslash.
+struct TValueEscape {
+  char16_t plain;
+  char16_t code;
+};
+
+// Escaping and unescaping both use this table, so that they cannot disagree.
+constexpr TValueEscape kValueEscapes[] = {
+    {u'\\', u'\\'}, {u'\n', u'n'}, {u'\t', u't'}, {u'\r', u'r'}, {u' ', u's'},
+};
+
+// The row of the table whose given field is c, or nullptr when there is none.
+const TValueEscape* FindValueEscape(char16_t TValueEscape::*field, char16_t c) {
+  for (const TValueEscape& e : kValueEscapes) {
+    if (e.*field == c) return &e;
+  }
+  return nullptr;
+}
 
 // Reads the argument starting at i (which is not a separator); returns it and moves i past it.
 std::u16string ReadArgument(std::u16string_view line, size_t& i) {
@@ -50,6 +69,42 @@
   return arg;
 }
 
+// Goes through the arguments of a command line from left to right.
+class TArgumentReader {
+ public:
+  explicit TArgumentReader(std::u16string_view line) : line_(line) {}
+
+  // Moves to the next argument. Returns false when only separators are left; both offsets of the
+  // span are then the length of the line.
+  bool Next() {
+    start_ = end_;
+    while (start_ < line_.size() && IsSeparator(line_[start_])) ++start_;
+    end_ = start_;
+    if (start_ == line_.size()) return false;
+    // The character at start_ is not a separator, so ReadArgument moves end_ by at least one and
+    // a loop over Next ends.
+    argument_ = ReadArgument(line_, end_);
+    return true;
+  }
+
+  const std::u16string& Argument() const { return argument_; }
+  std::pair<size_t, size_t> Span() const { return {start_, end_}; }
+
+ private:
+  std::u16string_view line_;
+  std::u16string argument_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+// Adds an argument in its written form to a command line, separated from the one before it.
+void AppendWord(std::u16string& out, std::u16string_view word) {
+  // An empty out means the first argument, since even an empty argument adds two quote
+  // characters.
+  if (!out.empty()) out.push_back(u' ');
+  out += word;
+}
+
 bool HasLoneSurrogate(std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     // A high surrogate followed by a low one is a valid pair. Both units are skipped, or the low
@@ -67,27 +122,18 @@
 
 TCommandArgs ParseCommandLine(std::u16string_view line) {
   TCommandArgs args;
-  size_t i = 0;
-  while (i < line.size()) {
-    if (IsSeparator(line[i])) {
-      ++i;
-      continue;
-    }
-    // The current character is not a separator, so ReadArgument moves i by at least one and the
-    // loop ends. A bare "" still adds an empty argument.
-    args.push_back(ReadArgument(line, i));
-  }
+  TArgumentReader reader(line);
+  // A bare "" still adds an empty argument.
+  while (reader.Next()) args.push_back(reader.Argument());
   return args;
 }
 
 std::pair<size_t, size_t> FirstArgumentSpan(std::u16string_view line) {
-  size_t start = 0;
-  while (start < line.size() && IsSeparator(line[start])) ++start;
-  size_t end = start;
-  // Only the moved end matters here. The span covers the raw text with its quotes: two blanks
-  // followed by "a b" c give {2, 7}.
-  if (end < line.size()) ReadArgument(line, end);
-  return {start, end};
+  TArgumentReader reader(line);
+  // Only the offsets matter here, and they are valid even when there is no argument. The span
+  // covers the raw text with its quotes: two blanks followed by "a b" c give {2, 7}.
+  reader.Next();
+  return reader.Span();
 }
 
 std::u16string QuoteCommandArgument(std::u16string_view arg) {
@@ -107,10 +153,7 @@
 std::u16string FormatCommandLine(const TCommandArgs& args) {
   std::u16string out;
   for (const std::u16string& a : args) {
-    // An empty out means the first argument, since even an empty argument adds two quote
-    // characters.
-    if (!out.empty()) out.push_back(u' ');
-    out += QuoteCommandArgument(a);
+    AppendWord(out, QuoteCommandArgument(a));
   }
   return out;
 }
@@ -118,11 +161,10 @@
 std::u16string FormatExecLine(const TCommandArgs& args, std::u16string_view fileMarker) {
   std::u16string out;
   for (const std::u16string& a : args) {
-    if (!out.empty()) out.push_back(u' ');
     // The marker is compared before percent signs are doubled, and the field code bypasses that
     // doubling, which would turn it into literal text.
     if (!fileMarker.empty() && a == fileMarker) {
-      out += u"%f";
+      AppendWord(out, u"%f");
       continue;
     }
     std::u16string doubled;
@@ -130,7 +172,7 @@
       doubled.push_back(c);
       if (c == u'%') doubled.push_back(u'%');
     }
-    out += QuoteCommandArgument(doubled);
+    AppendWord(out, QuoteCommandArgument(doubled));
   }
   return out;
 }
@@ -173,16 +215,14 @@
 std::u16string EscapeDesktopValue(std::u16string_view value) {
   std::u16string out;
   for (size_t i = 0; i < value.size(); ++i) {
-    char16_t c = value[i];
-    switch (c) {
-      case u'\\': out += u"\\\\"; break;
-      case u'\n': out += u"\\n"; break;
-      case u'\t': out += u"\\t"; break;
-      case u'\r': out += u"\\r"; break;
-      // Only a leading blank needs the escape, because ParseDesktopEntry strips blanks after the
-      // equals sign.
-      case u' ': out += i == 0 ? u"\\s" : u" "; break;
-      default: out.push_back(c);
+    const TValueEscape* e = FindValueEscape(&TValueEscape::plain, value[i]);
+    // Only a leading blank needs the escape, because ParseDesktopEntry strips blanks after the
+    // equals sign.
+    if (e == nullptr || (e->plain == u' ' && i > 0)) {
+      out.push_back(value[i]);
+    } else {
+      out.push_back(u'\\');
+      out.push_back(e->code);
     }
   }
   return out;
@@ -193,14 +233,12 @@
   for (size_t i = 0; i < value.size(); ++i) {
     char16_t c = value[i];
     if (c == u'\\' && i + 1 < value.size()) {
-      switch (value[++i]) {
-        case u's': c = u' '; break;
-        case u'n': c = u'\n'; break;
-        case u't': c = u'\t'; break;
-        case u'r': c = u'\r'; break;
-        case u'\\': c = u'\\'; break;
-        // An unknown escape keeps both its backslash and its character.
-        default: out.push_back(u'\\'), c = value[i];
+      // An unknown escape keeps both its backslash and its character: the backslash is added on
+      // this turn and the character, which is no backslash, on the next one.
+      const TValueEscape* e = FindValueEscape(&TValueEscape::code, value[i + 1]);
+      if (e != nullptr) {
+        c = e->plain;
+        ++i;
       }
     }
     out.push_back(c);
